Jobs that start several tasks side by side can only wait for them one after another. Each `wait` counts its `max_runtime` from its own call, and a finished task that does not exit goes unnoticed until its turn comes.

Please give `TaskManager` a `wait_all` method. It should wait for the given tasks, or by default for every registered task that has been started, under one shared limit. On overrun it should end the tasks still running and raise `TimeoutError`; otherwise it should return the combined result. Skipped tasks must be accepted. `Task.wait` must keep behaving as it does today.

`task_wait` handles exactly one process. It asks the manager for the tighter of the caller's limit and the runtime deadline, turns that into a point on the monotonic clock, and then polls with `join`. After each poll it checks three things in order: whether the process has ended, whether the limit has passed, and whether a task that has set `finalized` has outlived its grace period. Each of these rules is sound for one task. The trouble starts when a job has several tasks running at once.

A job in that position has to call `wait` on the tasks in turn, and each call computes its own deadline as the current time plus `max_runtime`. Suppose two tasks start together and both are waited on with `max_runtime=60`. If the first ends after 50 seconds, the second wait sets its deadline at second 110. A second task that needs 100 seconds therefore passes, although the caller meant 60. With one shared limit counted from a single call, the same task is ended at about second 60 and the caller gets a `TimeoutError`.

The grace period has a similar gap. It counts from the first poll that sees `finalized`, and only the task being waited on is polled. Take a second task that finishes its script at second 10 but hangs on a leaked thread, while the first one runs for 300 seconds. Today the hanging task is first examined after second 300, and with the default poll interval of 1 and grace period of 5 it is ended around second 306. If both are watched together, it is seen as finalized within about a poll of second 10 and ended roughly five seconds later.

I want the method on the manager, because the manager already holds the registered tasks and already answers `runtime_deadline_timeout`. The shared wait can ask for its limit there once, just as a single wait does. That also means the runtime deadline taken from the testbed applies to the group without any extra handling.

The simplest version would loop over the tasks and call `wait` on each with the time that is left. That would fix the shared limit but not the grace period, since the later tasks would still go unexamined while the first one runs. It would also raise at the first overrun and leave the rest of the overdue tasks running. So the tasks have to be polled as a group.

I do not want a second copy of the rules that sit inside `task_wait`. Its loop body splits naturally into the limit, the shortened join, the overrun text, the forced end, and the grace check with its two remembered values. If I pull those out as small pieces, `task_wait` becomes a short loop over them and the group wait uses the same ones. In `task_wait` the order of the calls has to stay as it is: the `pid` check comes first, then the limit, then the name. Inside the loop it is the join, the alive check, the deadline and the grace check.

For the group's polling I considered waiting on all the process sentinels together. A sentinel can become readable shortly before the process can be reaped, so that approach would need extra care against spinning. Joining the first task still pending for at most one poll interval is enough. The join returns at once if that task ends, and every other task is examined after each join. Once the first one is gone, the next takes its place, so the call also returns promptly when the last task ends.

When the limit passes, every task still running has to be ended and recorded, each with the same text that a single wait gives it. A single wait already records the forced end even if terminating throws, and I keep that. In the group, an error from ending one task must not spare the others, so it is logged and the loop goes on. The `TimeoutError` then carries one line per overdue task. With tasks `A` and `B` overdue at `max_runtime=60`, it holds two lines, each saying that the task has exceeded its max runtime of '60' seconds.

Skipped tasks need attention. `set_skipped` replaces `join`, `start` and `wait` on the instance, which is enough for a caller that uses only those. A group wait reads `pid` and `is_alive`, and a task filtered out by `task_uids` is probably without the process state these need. I therefore want `set_skipped` to leave a mark on the task, so that the group wait can pass over the process entirely and still count the task's result. That matches running a single skipped task, which does nothing and gives its default result.

Unstarted tasks fall into two cases. If the caller names one explicitly, that is the same mistake that `wait` answers with a `RuntimeError`, so I raise the same type and put the task's name in the text. The whole list is checked before the first join, so nothing has been waited for or ended when this error appears. If the caller names no tasks, registered ones that were never started are left out of both the wait and the result, because their default result would say nothing about a run.

The argument may be any iterable, including a generator, and may contain the same task twice. I build my own list in the given order and ignore repeats. Otherwise an overdue duplicate would be ended and recorded twice and its result added twice. An empty selection returns 0, which is also what the manager's `result` gives with no registered tasks. Both should share one summing helper, so that the way results are added is written down once.

A task that has already ended when the call is made is settled before any join. It goes through `record_unfinished`, so a process that died without setting `finalized` is recorded as an error here too and does not keep a default Passed result. If every task has ended by the time the limit is checked, no timeout is raised. This agrees with `task_wait`, which leaves its loop before it looks at the deadline.

A few comments name `task_wait` as the sole user of the monotonic clock, of the deadline reason and of the pair from `runtime_deadline_timeout`. Those would become wrong, so they should speak of waits in general. The comment about a client error not stopping `manager_terminate` also applies to the group wait now. The new method takes the same two constants as defaults for the grace period and the poll interval as `wait` does, under the same argument names.

The tests should pin down the shared limit first: two sleeping tasks and a short `max_runtime` give one `TimeoutError` that names both, and both end up with an error recorded. A second test should let one task finalize and linger while another runs on, and check that the lingering one is ended before the other finishes. Further cases are a skipped task in the list, an unstarted one named and unnamed, a repeated task, and an empty manager returning 0. The existing checks on `wait` should hold unchanged, including its message texts, since its loop is being rebuilt from the extracted pieces.

@@ -1,10 +1,12 @@
 // Tasks: one test script run in a forked task process, the registry of a
-// job's tasks and the runtime deadline taken from the testbed.
+// job's tasks, the wait for one or several of them and the runtime deadline
+// taken from the testbed.
 #include "kovra_core.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -55,8 +57,8 @@
     py::setattr(obj, name, kc::iadd(obj.attr(name), py::int_(1)));
 }
 
-// `task_wait` measures its limits on this clock because a change of the system time does not move
-// it. Calendar deadlines use `utc_now` instead.
+// Waits measure their limits on this clock because a change of the system time does not move it.
+// Calendar deadlines use `utc_now` instead.
 double monotonic() { return mod.get("time").attr("monotonic")().cast<double>(); }
 
 // Carries a time zone, as the values of `parse_runtime_deadline` do. Python refuses to subtract a
@@ -82,6 +84,13 @@
     self.attr("join") = noop;
     self.attr("start") = noop;
     self.attr("wait") = noop;
+    // `manager_wait_all` looks at the process and does not call `wait`, so it needs to be told that
+    // there is none.
+    self.attr("_skipped") = true;
+}
+
+bool is_skipped(py::handle task) {
+    return kc::truth(kc::getattr_or(task, "_skipped", py::bool_(false)));
 }
 
 // Ends in one of three states: filtered out by `task_uids` before the process base is initialised,
@@ -407,85 +416,121 @@
                     py::make_tuple(self.attr("name"), exit_status_text(self))));
 }
 
+// The time limit of one wait, be it for one task or for several. `reason` is a text when the
+// runtime deadline was the tighter limit; otherwise the caller's `max_runtime` applies.
+struct WaitLimit {
+    py::object max_runtime;
+    py::object reason;
+    // Without a limit `deadline` stays 0.0 and is not read, as both uses below test `limited`
+    // first.
+    bool limited = false;
+    double deadline = 0.0;
+
+    bool passed() const { return limited && monotonic() >= deadline; }
+
+    // The last join is shortened to end at the deadline: with 0.3 seconds left and a poll interval
+    // of 1, it waits 0.3. A deadline already passed gives 0 and not a negative timeout.
+    py::object join_timeout(const py::object &poll_interval) const {
+        if (!limited) return poll_interval;
+        double left = std::max(deadline - monotonic(), 0.0);
+        double poll = poll_interval.cast<double>();
+        return py::float_(left < poll ? left : poll);
+    }
+};
+
+// The manager picks the tighter of the caller's limit and the runtime deadline. The limit is fixed
+// here: a deadline changed during the wait has no effect on it.
+WaitLimit wait_limit(py::handle manager, py::handle max_runtime) {
+    py::tuple given(manager.attr("runtime_deadline_timeout")(max_runtime));
+    if (given.size() != 2)
+        kc::raise(PyExc_ValueError,
+                  "runtime_deadline_timeout() must give (max_runtime, reason), "
+                  "got " +
+                      std::to_string(given.size()) + " values");
+    WaitLimit limit;
+    limit.max_runtime = given[0];
+    limit.reason = given[1];
+    limit.limited = !limit.max_runtime.is_none();
+    if (limit.limited) limit.deadline = monotonic() + limit.max_runtime.cast<double>();
+    return limit;
+}
+
+// A task being waited for, with what the polls so far have seen of it.
+struct WatchedTask {
+    explicit WatchedTask(py::handle watched)
+        : task(py::reinterpret_borrow<py::object>(watched)), id(taskid_of(watched)) {}
+    py::object task;
+    py::str id;
+    bool seen_finalized = false;
+    double finalized_at = 0.0;
+};
+
+py::str overrun_reason(const WatchedTask &watched, const WaitLimit &limit) {
+    return py::isinstance<py::str>(limit.reason) && kc::truth(limit.reason)
+               ? kc::percent("Task '%s' reached %s. It has been terminated forcefully.",
+                             py::make_tuple(watched.id, limit.reason))
+               : kc::percent(
+                     "Task '%s' has exceeded its max runtime of '%s' seconds. It has "
+                     "been terminated forcefully.",
+                     py::make_tuple(watched.id, limit.max_runtime));
+}
+
+// The finally part records the forced end even if terminating throws, so the task does not keep a
+// default Passed result.
+void end_overdue(const WatchedTask &watched, const py::str &reason) {
+    kc::try_finally([&] { watched.task.attr("_force_terminate")(); },
+                    [&] { watched.task.attr("_record_forced_termination")(reason); });
+}
+
+// For a task found alive by a poll: true when it had finished for longer than the grace period and
+// was therefore ended and recorded.
+bool end_if_lingering(WatchedTask &watched, const py::object &grace_period) {
+    if (!kc::truth(watched.task.attr("finalized"))) return false;
+    // The grace period counts from the first poll that sees `finalized`, not from when the task
+    // set it. With a poll interval of 1 and a grace period of 5, the task is ended about five
+    // polls later.
+    if (!watched.seen_finalized) {
+        watched.seen_finalized = true;
+        watched.finalized_at = monotonic();
+        return false;
+    }
+    // Compared as Python numbers, so an integer or a float will do. A grace period of 0 ends the
+    // task at the second poll that finds it finalized and alive.
+    if (py::float_(monotonic() - watched.finalized_at) >= grace_period) {
+        py::str reason = kc::percent(
+            "Task '%s' finished Kovra execution but did not exit within %s seconds. The task "
+            "process was terminated. This usually indicates leaked non-daemon threads or "
+            "process-exit cleanup blocked in the testscript.",
+            py::make_tuple(watched.id, grace_period));
+        watched.task.attr("_record_forced_termination")(reason);
+        watched.task.attr("_force_terminate")();
+        return true;
+    }
+    return false;
+}
+
 // Polls the process until it ends, the time limit passes, or it lingers after finishing. The limit
 // raises TimeoutError; a lingering process is terminated and recorded as Errored, but the call
 // returns normally. With no limit and no `finalized` it waits as long as the process lives.
 void task_wait(py::object self, py::object max_runtime, py::object grace_period, py::object poll_interval) {
     if (self.attr("pid").is_none())
         kc::raise(PyExc_RuntimeError, "cannot wait() on a task that has not been started");
-    // The manager picks the tighter of the caller's limit and the runtime deadline. The limit is
-    // fixed here: a deadline changed during the wait has no effect on it.
-    py::tuple limit(self.attr("manager").attr("runtime_deadline_timeout")(max_runtime));
-    if (limit.size() != 2)
-        kc::raise(PyExc_ValueError,
-                  "runtime_deadline_timeout() must give (max_runtime, reason), "
-                  "got " +
-                      std::to_string(limit.size()) + " values");
-    max_runtime = limit[0];
-    py::object deadline_reason = limit[1];
-
-    // Without a limit `deadline` stays 0.0 and is not read, as both uses below test `limited`
-    // first.
-    bool limited = !max_runtime.is_none();
-    double deadline = limited ? monotonic() + max_runtime.cast<double>() : 0.0;
-    bool seen_finalized = false;
-    double finalized_at = 0.0;
-    const py::str id = taskid_of(self);
+    const WaitLimit limit = wait_limit(self.attr("manager"), max_runtime);
+    WatchedTask watched(self);
 
     while (is_alive(self)) {
-        py::object timeout = poll_interval;
-        if (limited) {
-            // The last join is shortened to end at the deadline: with 0.3 seconds left and a poll
-            // interval of 1, it waits 0.3. A deadline already passed gives 0 and not a negative
-            // timeout.
-            double left = std::max(deadline - monotonic(), 0.0);
-            double poll = poll_interval.cast<double>();
-            timeout = py::float_(left < poll ? left : poll);
-        }
-        self.attr("join")(timeout);
+        self.attr("join")(limit.join_timeout(poll_interval));
         // Checked before the deadline, so a process that ended during the join is not reported as
         // timed out even if the limit passed meanwhile.
         if (!is_alive(self)) break;
-
-        // A reason text means that the runtime deadline was the tighter limit; otherwise the
-        // message names the caller's `max_runtime`. This test precedes the grace check, so a limit
-        // that passes during the grace period still raises.
-        if (limited && monotonic() >= deadline) {
-            py::str reason = py::isinstance<py::str>(deadline_reason) && kc::truth(deadline_reason)
-                                 ? kc::percent("Task '%s' reached %s. It has been terminated forcefully.",
-                                               py::make_tuple(id, deadline_reason))
-                                 : kc::percent(
-                                       "Task '%s' has exceeded its max runtime of '%s' seconds. It has "
-                                       "been terminated forcefully.",
-                                       py::make_tuple(id, max_runtime));
-            // The finally part records the forced end even if terminating throws, so the task does
-            // not keep a default Passed result.
-            kc::try_finally([&] { self.attr("_force_terminate")(); },
-                            [&] { self.attr("_record_forced_termination")(reason); });
+        // This test precedes the grace check, so a limit that passes during the grace period still
+        // raises.
+        if (limit.passed()) {
+            py::str reason = overrun_reason(watched, limit);
+            end_overdue(watched, reason);
             kc::raise(PyExc_TimeoutError, reason);
         }
-
-        if (!kc::truth(self.attr("finalized"))) continue;
-        // The grace period counts from the first poll that sees `finalized`, not from when the
-        // task set it. With a poll interval of 1 and a grace period of 5, the task is ended about
-        // five polls later.
-        if (!seen_finalized) {
-            seen_finalized = true;
-            finalized_at = monotonic();
-            continue;
-        }
-        // Compared as Python numbers, so an integer or a float will do. A grace period of 0 ends
-        // the task at the second poll that finds it finalized and alive.
-        if (py::float_(monotonic() - finalized_at) >= grace_period) {
-            py::str reason = kc::percent(
-                "Task '%s' finished Kovra execution but did not exit within %s seconds. The task "
-                "process was terminated. This usually indicates leaked non-daemon threads or "
-                "process-exit cleanup blocked in the testscript.",
-                py::make_tuple(id, grace_period));
-            self.attr("_record_forced_termination")(reason);
-            self.attr("_force_terminate")();
-            return;
-        }
+        if (end_if_lingering(watched, grace_period)) return;
     }
 
     // A process that ended without setting `finalized` (sys.exit, a crash, a
@@ -511,7 +556,7 @@
     py::object client = kc::getattr_or(reporter, "client");
     if (client.is_none()) return;
     // A client error is logged and not raised, so ending one task does not stop
-    // `manager_terminate` from going on to the next.
+    // `manager_terminate` or `manager_wait_all` from going on to the next.
     kc::try_except(
         [&] {
             client.attr("finalize_task")("id"_a = self.attr("name"), "result"_a = result,
@@ -720,12 +765,90 @@
     return py::tuple(chosen);
 }
 
-py::object manager_result(py::object self) {
-    // With no registered task the answer is the plain integer 0. Skipped tasks do not count, since
-    // they are not in `_tasks`.
+// With no task the answer is the plain integer 0.
+py::object sum_results(py::handle tasks) {
     py::object total = py::int_(0);
-    for (py::handle task : self.attr("_tasks")) total = kc::iadd(total, task.attr("result"));
+    for (py::handle task : tasks) total = kc::iadd(total, task.attr("result"));
     return total;
+}
+
+// Skipped tasks do not count, since they are not in `_tasks`.
+py::object manager_result(py::object self) { return sum_results(self.attr("_tasks")); }
+
+// Asks `still_pending` once for each task, in order, and drops those it answers false for.
+template <typename Check>
+void keep_pending(std::vector<WatchedTask> &pending, Check &&still_pending) {
+    std::vector<WatchedTask> kept;
+    for (WatchedTask &watched : pending)
+        if (still_pending(watched)) kept.push_back(std::move(watched));
+    pending = std::move(kept);
+}
+
+// Drops the tasks whose process has ended, recording those that never finalized.
+void drop_ended(std::vector<WatchedTask> &pending) {
+    keep_pending(pending, [](WatchedTask &watched) {
+        if (is_alive(watched.task)) return true;
+        record_unfinished(watched.task);
+        return false;
+    });
+}
+
+// Ends every task still pending at the limit and gives their reasons, one to a line. An error from
+// ending one is logged, so that the others are ended all the same.
+py::str end_all_overdue(const std::vector<WatchedTask> &pending, const WaitLimit &limit) {
+    py::list reasons;
+    for (const WatchedTask &watched : pending) {
+        py::str reason = overrun_reason(watched, limit);
+        reasons.append(reason);
+        kc::try_except([&] { end_overdue(watched, reason); },
+                       [&](const py::error_already_set &) {
+                           logger.exception(kc::percent("Failed to end overdue task '%s'",
+                                                        py::make_tuple(watched.id)));
+                       });
+    }
+    return kc::str(py::str("\n").attr("join")(reasons));
+}
+
+// Waits for several tasks side by side under one limit, which counts from this call, and gives the
+// sum of their results. Without `tasks` these are the registered tasks that have been started.
+py::object manager_wait_all(py::object self, py::object tasks, py::object max_runtime,
+                            py::object grace_period, py::object poll_interval) {
+    const bool registered = tasks.is_none();
+    if (registered) tasks = self.attr("_tasks");
+    py::list chosen;
+    py::set seen;
+    std::vector<WatchedTask> pending;
+    // The whole selection is checked before the first join, so a task that was not started raises
+    // before anything has been waited for.
+    for (py::handle task : tasks) {
+        if (seen.contains(task)) continue;
+        seen.add(task);
+        // A skipped task has no process to wait for; its default result still counts.
+        if (!is_skipped(task)) {
+            if (task.attr("pid").is_none()) {
+                if (registered) continue;
+                kc::raise(PyExc_RuntimeError,
+                          kc::percent("cannot wait_all() on task '%s', which has not been started",
+                                      py::make_tuple(task.attr("name"))));
+            }
+            pending.emplace_back(task);
+        }
+        chosen.append(task);
+    }
+
+    const WaitLimit limit = wait_limit(self, max_runtime);
+    drop_ended(pending);
+    while (!pending.empty()) {
+        // Only the first is joined, for one poll at most; the others are looked at after it. The
+        // join returns at once when its task ends, and the next one takes its place.
+        pending.front().task.attr("join")(limit.join_timeout(poll_interval));
+        drop_ended(pending);
+        if (!pending.empty() && limit.passed())
+            kc::raise(PyExc_TimeoutError, end_all_overdue(pending, limit));
+        keep_pending(pending,
+                     [&](WatchedTask &watched) { return !end_if_lingering(watched, grace_period); });
+    }
+    return sum_results(chosen);
 }
 
 // A task created through the manager gets the manager's own runtime unless the caller names one.
@@ -844,7 +967,7 @@
     py::object deadline = g > 0 ? end.attr("__sub__")(mod.get("timedelta")("seconds"_a = guard)) : end;
     self.attr("_runtime_deadline") = deadline;
     // A given reason is kept as it is; the default text names the deadline after the guard was
-    // taken off. `task_wait` puts this text into its timeout message.
+    // taken off. A wait that ends at the deadline puts this text into its timeout message.
     self.attr("_runtime_deadline_reason") =
         kc::truth(reason) ? reason : py::str("runtime deadline " + iso(deadline));
     logger.info("Task runtime deadline set to %s (%s)", iso(deadline), self.attr("_runtime_deadline_reason"));
@@ -890,7 +1013,7 @@
                 self.attr("_runtime_deadline_reason"), iso(deadline));
 }
 
-// Returns the limit for `task_wait` and the reason behind it. With 90 seconds left, a
+// Returns the limit for a wait and the reason behind it. With 90 seconds left, a
 // `max_runtime` of 120 gives (90.0, reason), while 60 gives (60, None). None as reason means that
 // the caller's own limit applies, and a tie counts as that. With no deadline the caller's value
 // goes through, where None means no limit.
@@ -955,6 +1078,10 @@
         .property("active", [](py::object self) { return manager_select(self, true); })
         .property("errors", [](py::object self) { return manager_select(self, false); })
         .property("result", &manager_result)
+        // The same defaults as the task's own `wait`, taken at import.
+        .method("wait_all", &manager_wait_all, py::arg("tasks") = none, py::arg("max_runtime") = none,
+                py::arg("post_task_exit_grace_period") = m.attr("DEFAULT_POST_TASK_EXIT_GRACE_PERIOD"),
+                py::arg("poll_interval") = m.attr("DEFAULT_TASK_WAIT_POLL_INTERVAL"))
         .method("Task", &manager_task)
         .method("run", &manager_run, py::arg("max_runtime") = none)
         .finish(&manager_cls);
